An INI file that starts with the big-endian UTF-16 byte order mark (FE FF) is treated as Windows-1252 today, although `IniFile.h` says that a file with a UTF-16 mark is read and written in that form. Its text comes out full of NUL characters, so settings fall back to their defaults, and a write puts single-byte text into a two-byte file and damages it. Please support such files: read them correctly and save them in the same byte order with the same mark. Windows-1252, UTF-8 and little-endian UTF-16 files must keep working as now.

`Load` decides the encoding by looking at the first bytes of the file. It tests for EF BB BF and then for FF FE, and everything else goes to `AnsiToUnicode`. A file that starts with FE FF is also UTF-16, with the high byte of each code unit first, but no branch tests for that mark. It therefore ends up as `Encoding::Ansi`, the same as a file without any mark. The header promises that a file with a UTF-16 mark is read and written in that form, so this is a gap in a stated contract.

Take a file that holds FE FF and then `[A]` and `x=1`, both in big-endian units with CR LF after each. Under the present lines the mark becomes the two characters "þÿ", and every ASCII letter gets a NUL in front of it. The first line is then "þÿ", NUL, "[", NUL, "A", NUL, "]" and one more NUL. The line breaks go wrong too: a NUL sits between CR and LF, so the replacement of the pair does not match and each of the two characters counts as a break of its own.

No line of that list starts with a plain "[", so the section lookup probably finds nothing and each read gives its default. A caller that reads `CbxImageQuality` with default 3 gets 3, whatever the file says. Nothing signals a problem: the settings simply look unset.

Writing is worse, because it changes the file. `Save` sees `Encoding::Ansi`, joins the lines with single-byte CR LF and encodes the result as Windows-1252. The FE FF at the start survives, since those two characters exist in that code page, and the NULs probably survive as well. The new CR LF pairs and the new setting, however, are single bytes among two-byte units. An editor that trusts the mark then shows wrong characters from the first rewritten line break onwards.

With big-endian support, the same file loads with its own encoding value, the mark is taken off, and the list is "[A]" and "x=1". If x is then set to 2, `Save` writes FE FF, then 00 5B 00 41 00 5D 00 0D 00 0A for the first line, and 00 78 00 3D 00 32 00 0D 00 0A for the second. The file stays big-endian from start to end.

The smallest solution would be a third branch in `Load` and a third one in `Save`. I prefer not to do that, because each mark is already spelled twice, once in the test and once in the output, and `Load` also repeats its length as `mid(3)` or `mid(2)`. A third encoding would add another such set. So I put the marks in one function, `MarkOf`, and let `EncodingOf` recognise a file by them. `Decode` skips exactly the size of the mark, and `EncodeMarked` puts the same mark in front again. The marks that are recognised and the marks that are written then cannot drift apart.

For the byte order itself, I swap the two bytes of each unit and reuse the conversion that already serves FF FE. That conversion, `QString::fromUtf16` on the raw bytes and `text.utf16()` on the way back, works in the order of the machine, which is little-endian wherever FF FE files work today. Building the string unit by unit with explicit byte orders would also work on a big-endian machine, but it would replace the path of little-endian files as well. I would rather leave that path with the same calls. The swap is its own inverse, so one function, `SwapUnitBytes`, serves both directions.

I rename `Utf16Bom` to `Utf16LeBom` next to the new `Utf16BeBom`, since the old name would be ambiguous once there are two orders. The enum lives in the anonymous namespace, so no caller can depend on the name.

The Ansi path in `Save` needs to keep its shape. `EncodeAnsi` can fail, and then the document switches to `Utf8Bom` and must get its bytes in the test that follows. I keep that order and only change the later test to "not Ansi", so a switched document still reaches `EncodeMarked` and comes out as UTF-8 with its mark. A big-endian document never enters the Ansi branch, so a character that Windows-1252 lacks needs no change of encoding there.

Some small inputs deserve a check. A file that holds only FE FF has an empty body, so the split gives one empty piece, which is dropped, and the list is empty with the big-endian encoding remembered. The first write then keeps the mark. Under the present lines the same file has one line, "þÿ", and that line stays in front of whatever is written. If the last line goes away later, `Save` writes the mark alone, which loads the same way.

A file with an odd number of bytes after the mark was probably cut short. The present code divides the size by two for FF FE, so the last byte is ignored. The swap loop stops before an unpaired byte and leaves it in place, and the same division then ignores it. Both byte orders therefore treat such a file alike, and the swap never reads past the end.

The order of the tests in `EncodingOf` does not matter, because none of the three marks is the beginning of another. One ambiguity remains by nature: a Windows-1252 file whose text really begins with "þÿ" now counts as big-endian. I accept that, because the same holds today for text that begins with "ÿþ" or "ï»¿", and a settings file normally opens with a section header or a comment.

A file that an earlier write has already mixed is a different matter. It still begins with FE FF, so it is now read as two-byte text, and the single-byte part appended before comes out as unrelated characters. Settings that were readable from that part fall back to their defaults. I see no safe way to guess where one form ends and the other begins, so I do not attempt a repair.

A test should write the big-endian bytes of the example by hand, read x as "1", set it to "2" and compare the whole file byte for byte, mark included. A second case should store a character outside Windows-1252, such as U+0416, in the same kind of file and expect the bytes 04 16, which pins the order better than ASCII does. The file with only the mark is worth a third case. For little-endian UTF-16 and UTF-8 with a mark, a round trip with exact bytes guards the paths that now go through the shared functions.

@@ -4,7 +4,8 @@
  * but the file name, so changes made by other programs are seen by the next call. Lines the
  * parsing helpers do not recognise stay in the list untouched, which is how comments and order
  * survive a write. The helpers take no lock themselves; the methods of IniFile hold the
- * process-wide one from load to save.
+ * process-wide one from load to save. A byte order mark at the start of a file decides its
+ * encoding, and a save writes the same mark back.
  */
 #include "platform/ini/IniFile.h"
 
@@ -15,8 +16,10 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ini {
 
@@ -30,7 +33,35 @@
     return mutex;
 }
 
-enum class Encoding { Ansi, Utf8Bom, Utf16Bom };
+// The two UTF-16 forms differ only in the byte order of their code units: Le has the low byte
+// first, Be the high one.
+enum class Encoding { Ansi, Utf8Bom, Utf16LeBom, Utf16BeBom };
+
+// The byte order mark that starts a file of that encoding; empty for Ansi, which has none.
+QByteArray MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LeBom:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BeBom:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Ansi:
+        break;
+    }
+    return QByteArray();
+}
+
+// No mark is the beginning of another, so the order of the tests does not matter.
+Encoding EncodingOf(const QByteArray& bytes)
+{
+    for (const Encoding marked : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        if (bytes.startsWith(MarkOf(marked)))
+            return marked;
+    }
+    return Encoding::Ansi;
+}
 
 struct Document
 {
@@ -45,6 +76,43 @@
     if (AnsiToUnicode(bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// Turns big-endian code units into little-endian ones and back: 00 5B becomes 5B 00. An unpaired
+// last byte stays where it is.
+QByteArray SwapUnitBytes(QByteArray bytes)
+{
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
+// The text of a whole file without its mark. Half a code unit at the end of a UTF-16 file is
+// ignored.
+QString Decode(const QByteArray& bytes, Encoding encoding)
+{
+    QByteArray body = bytes.mid(MarkOf(encoding).size());
+    if (encoding == Encoding::Ansi)
+        return AnsiToUnicode(body);
+    if (encoding == Encoding::Utf8Bom)
+        return QString::fromUtf8(body);
+    if (encoding == Encoding::Utf16BeBom)
+        body = SwapUnitBytes(body);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+}
+
+// The bytes of a whole file, mark included, for the encodings that have one. Ansi is not for this
+// function: it cannot hold every text, so EncodeAnsi has to be asked first.
+QByteArray EncodeMarked(const QString& text, Encoding encoding)
+{
+    const QByteArray mark = MarkOf(encoding);
+    if (encoding == Encoding::Utf8Bom)
+        return mark + text.toUtf8();
+    QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    if (encoding == Encoding::Utf16BeBom)
+        units = SwapUnitBytes(units);
+    return mark + units;
 }
 
 // A file that cannot be opened gives an empty Ansi document, which lets a write create a file that
@@ -56,17 +124,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return doc;
     const QByteArray bytes = file.readAll();
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        doc.encoding = Encoding::Utf16Bom;
-        const QByteArray body = bytes.mid(2);
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
-    } else {
-        text = AnsiToUnicode(bytes);
-    }
+    doc.encoding = EncodingOf(bytes);
+    QString text = Decode(bytes, doc.encoding);
     // The pair goes first; otherwise each CR LF would count as two breaks and add an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     doc.lines = text.split(u'\n');
@@ -90,12 +149,8 @@
             doc.encoding = Encoding::Utf8Bom;
     }
     // Not an else branch: an Ansi document switched just above gets its bytes here.
-    if (doc.encoding == Encoding::Utf8Bom) {
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    } else if (doc.encoding == Encoding::Utf16Bom) {
-        bytes = QByteArray("\xFF\xFE")
-                + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
+    if (doc.encoding != Encoding::Ansi)
+        bytes = EncodeMarked(text, doc.encoding);
     // Settings hold enciphered passwords: the file is its owner's only.
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file that replaces the old one at commit, so a failure in an
